The save dialog test for Compo1 checks that a file appears under the typed name, but not what the file holds. Nothing here covers a second pass that is saved in the same run. The tests should pin down that a saved file starts like a report, that saving again under the same name replaces the first report completely, and that another name leaves the first report untouched.

The first session in the save dialog test saves a bolt pass under "bericht" and answers 1 to go on. It then checks the question on the screen and that `session.directory.names()` is "bericht.dat". That is a check on the directory, not on the report. An empty "bericht.dat" would satisfy it, and so would a file with the wrong contents. The session also stops at the question for the next pass, so it does not reach a second save, where an existing file has to be dealt with.

For the first gap one line is enough: the contents of "bericht.dat" must start with `ProgramSession::reportHead()`, which holds the two lines every report begins with. I don't want to copy the whole report text here, because the header of the worked examples says that full reports are pinned there. The check has to come before the `saved` session is created. `report` reads a relative name from the current directory, and each new `ProgramSession` moves the process into a fresh one.

For the second save I can let the program supply the expected text. A small lambda runs one pass in its own directory, saves it and returns the bytes. I do this once for bolts with d = 1.6 and once for connectors with d = 65. A run with both passes must then produce the same bytes. This avoids a second copy of the report lines, and it also shows that nothing from the bolt pass gets into the connector report. The comparison would mean little if both reports were equal, for example both empty because `report` returns "" for a missing file. So the test first requires the two reports to differ.

Take bolts saved under "bericht" and then connectors saved under "bericht". If the program appended to the file, the directory would still list just "bericht.dat", so a check on names alone would pass. The new comparison would fail, because the file would hold the bolt report followed by the connector report. `ReportFile` is declared to create the file or empty it, so the file should hold the connector report alone. With "duebel" as the second name, the directory must list "bericht.dat|duebel.dat", since `names()` sorts the names and joins them with a bar. The first file must still equal the bolt report, and the second must equal the connector report.

The two sessions in the new test can live side by side, because they are destroyed in reverse order, as `TempDirectory` requires. Each one is read before the next is created. The file name should not affect the report text, since the cycle's `saveReport` callback receives only the `ReportFile`. That makes it safe to compare the contents of "duebel.dat" with a report that was saved alone as "bericht.dat". I compare raw bytes without converting them to UTF-8, because the question is whether the files are identical.

@@ -159,6 +159,7 @@
         compo1, std::string(introduction) + "1\r10\r10\r4\r1.6\r10\r\r1\rbericht\r1\r"));
     expectScreen(session, {{4, "   (1) Bolzen- oder (2) Dübelverbindung ?"}}, {43, 4});
     EXPECT_EQ(session.directory.names(), "bericht.dat");
+    EXPECT_TRUE(session.report("bericht.dat").starts_with(ProgramSession::reportHead()));
 
     ProgramSession saved;
     EXPECT_TRUE(
@@ -178,6 +179,36 @@
     EXPECT_EQ(skipped.row(20), "   (1) Daten in Datei speichern ? (2) Weiter ? 2");
     EXPECT_EQ(skipped.row(22), "   (1) Weitere Eingabe ? (2) Beenden ?");
     EXPECT_EQ(skipped.directory.names(), "");
+}
+
+// The save dialog overwrites a file of the same name without asking: two
+// passes saved under one name leave the second report alone in it, two names
+// leave two files. Each report reads as if its pass were the only one.
+TEST(Compo1, SavingAgainReplacesOnlyTheFileOfThatName) {
+    // Each pass from the question up to the prompt for the file name.
+    const std::string bolts = "1\r10\r10\r4\r1.6\r10\r\r1\r";
+    const std::string connectors = "2\r10\r10\r4\r65\r20\r\r1\r";
+    const auto savedAlone = [](const std::string& pass) {
+        ProgramSession session;
+        EXPECT_TRUE(session.runsUntilItWaits(compo1, std::string(introduction) + pass + "bericht\r"));
+        return session.report("bericht.dat");
+    };
+    const std::string boltReport = savedAlone(bolts);
+    const std::string connectorReport = savedAlone(connectors);
+    ASSERT_NE(boltReport, connectorReport);
+
+    ProgramSession sameName;
+    EXPECT_TRUE(sameName.runsUntilItWaits(
+        compo1, std::string(introduction) + bolts + "bericht\r1\r" + connectors + "bericht\r"));
+    EXPECT_EQ(sameName.directory.names(), "bericht.dat");
+    EXPECT_EQ(sameName.report("bericht.dat"), connectorReport);
+
+    ProgramSession twoNames;
+    EXPECT_TRUE(twoNames.runsUntilItWaits(
+        compo1, std::string(introduction) + bolts + "bericht\r1\r" + connectors + "duebel\r"));
+    EXPECT_EQ(twoNames.directory.names(), "bericht.dat|duebel.dat");
+    EXPECT_EQ(twoNames.report("bericht.dat"), boltReport);
+    EXPECT_EQ(twoNames.report("duebel.dat"), connectorReport);
 }
 
 TEST(Compo1, EveryRepeatAnswerBut1ClearsTheScreenAndEnds) {
